A page call to `qorvana.invoke` or `qorvana.storeRequest` can only wait until the host answers, so a screen that has closed or lost patience stays tied to a slow call. Let both accept an optional last argument with an AbortSignal as `signal`. Aborting it should reject the promise with one plain text. Work already posted to the host still runs, and calls without a signal behave as today.

The page's object has two methods, and both return whatever `post` gives them after one more `then`. That promise settles only when `postMessage` settles, so the page cannot stop waiting. This matters because some commands run on a background worker, and store requests are answered one at a time in order, so a request can wait behind a slow one. Today `invoke('print', {}, { signal })` silently ignores its third argument: if the signal aborts with the reason `'closed'`, the promise stays pending until the host replies.

I want the standard `AbortSignal` rather than a timeout number of our own. It covers a closing screen through `AbortController`, and a time limit through `AbortSignal.timeout(5000)` where the web engine has it. The signal goes in an options object, read as `options?.signal`, so a missing or null last argument counts as no signal. One helper, `abortable`, serves both methods and takes a function that starts the call. That lets it look at the signal before anything is posted: a signal that is already aborted rejects at once and the host gets no message.

Aborting after posting is different, because the bridge messages have no way to cancel. I keep it that way: a cancel message would need a new channel and support in the command table and the store thread. The consequence has to be written down, since an aborted store write may still take effect. An abort therefore means that the page stopped waiting, not that the work was undone, and a caller must not blindly repeat a write after one. The comments in the script and at the top of the file both say so.

The rejection has to remain one plain text, as it is for other failures. `post` already turns an error into text with `String(error?.message ?? error)`, so I give that expression the name `textOf` and use it for `signal.reason` too. With the new lines, the example above rejects with `'closed'`, and a plain `abort()` rejects with the message of the engine's own abort error. Without a signal, `abortable` returns the started promise itself, so `invoke('print', {})` gives the same result or error as now. Arguments that `JSON.stringify` cannot handle still throw straight from the call, with or without a live signal, because `start()` runs outside the new promise's executor.

When the answer and the abort compete, whichever settles the promise first wins and the later one has no effect. The listener is removed once the host's answer arrives, so a long-lived signal shared by many calls does not collect listeners. A test that runs the script against a fake `webkit.messageHandlers` should pin down four cases: already aborted with nothing posted, aborted while pending, answered before the abort, and no signal at all. It should cover both methods.

@@ -3,7 +3,9 @@
  * random secret made once per Bridge. Each posted message must pass checked (internal origin,
  * valid JSON, matching secret, the expected text members) before command hands it to the command
  * table or store hands it to the store thread. Every reply is JSON text, a refusal included, and
- * store answers are posted back to the main thread before reply runs.
+ * store answers are posted back to the main thread before reply runs. A page call may carry an
+ * AbortSignal; aborting it ends only the page's wait, and a message already posted is still
+ * carried out and answered here.
  */
 #include "host/main/bridge.h"
 
@@ -35,13 +37,28 @@
 constexpr std::string_view kPageScript = R"JS((() => {
   const secret = '@SECRET@';
   const channels = window.webkit.messageHandlers;
+  const textOf = (error) => String(error?.message ?? error);
   const post = (channel, body) => channels[channel].postMessage(JSON.stringify({ secret, ...body }))
-    .then((text) => JSON.parse(text), (error) => Promise.reject(String(error?.message ?? error)));
+    .then((text) => JSON.parse(text), (error) => Promise.reject(textOf(error)));
+  // Settles as the started call does, or rejects with the signal's reason as text if it aborts
+  // first. The host is not told: a call already posted, a store write included, still runs.
+  const abortable = (signal, start) => {
+    if (signal?.aborted) return Promise.reject(textOf(signal.reason));
+    const call = start();
+    if (!signal) return call;
+    return new Promise((resolve, reject) => {
+      const abort = () => reject(textOf(signal.reason));
+      signal.addEventListener('abort', abort, { once: true });
+      call.then(resolve, reject).finally(() => signal.removeEventListener('abort', abort));
+    });
+  };
   const bridge = {
-    invoke: (name, args) => post('qorvana', { name: String(name), args: JSON.stringify(args ?? {}) })
-      .then((answer) => (answer.ok ? answer.result : Promise.reject(answer.error))),
-    storeRequest: (request) => post('qorvanaStore', { request: JSON.stringify(request) })
-      .then((reply) => (typeof reply.id === 'number' ? reply : Promise.reject(reply.error))),
+    invoke: (name, args, options) => abortable(options?.signal, () =>
+      post('qorvana', { name: String(name), args: JSON.stringify(args ?? {}) })
+        .then((answer) => (answer.ok ? answer.result : Promise.reject(answer.error)))),
+    storeRequest: (request, options) => abortable(options?.signal, () =>
+      post('qorvanaStore', { request: JSON.stringify(request) })
+        .then((reply) => (typeof reply.id === 'number' ? reply : Promise.reject(reply.error)))),
   };
   Object.defineProperty(window, 'qorvana', { value: Object.freeze(bridge) });
 })();)JS";
